Make reading the irregularly spaced elevation file cheaper for geographic stations. Today every record that passes the range check is projected into the Lambert plane and placed in the station's frame, even when its latitude alone puts it far outside the radius. The file is read from its beginning for each station, so a file that covers a wide area repeats that work many times for points that are then dropped. Records that lie clearly too far north or south should cost no projection. The points kept, their order, the progress lines and the errors must stay exactly as they are.

The loop in gatherFilePoints treats every record alike. It counts the record, writes a progress line when one is due, checks the geographic range, and then calls frame.localOf before placeRecord decides whether the point lies within station.radiusKm. For a geographic station, localOf means a Lambert projection followed by the rotation and scaling into the local frame. That is costly arithmetic for a record several degrees away, whose result is only that it is left out. The radius is clamped to at most 50 km, so in a regional file most records probably fall into that group.

A test on latitude alone can reject such records, provided it never rejects one that the exact rule would keep. The cone's geometry supplies that guarantee. In the Lambert plane, a point's distance from the apex depends only on its latitude and shrinks steadily towards the north. Two points are at least as far apart as the difference of their distances from the apex, whatever their longitudes are. A latitude whose point on the station's own meridian is beyond the radius therefore rules out every latitude further out on the same side.

I do not want to trust a fixed number of kilometres per degree, because the frame is true to scale only at the station and the cone's scale changes quickly in the far south. Instead I try an edge at 0.01 degree per km of radius on each side. A degree of latitude is about 111 km, so such an edge lies roughly a tenth beyond the radius. I then ask the frame itself where that edge falls. The edge is used only if its local y exceeds the radius by a factor of 1.001; otherwise that side keeps the pole as its limit and its records are projected as before. The 0.1 % margin is half a metre at the smallest radius of 0.5 km, which is far above the rounding of the projection.

A band in longitude would reject more records, but it would need care with the 180 degree meridian and with the converging meridians near the poles. Latitude needs neither, costs two comparisons per record, and takes at most two projections per station to set up. Stations in other units keep the present path, since their localOf is only a multiplication and a subtraction per coordinate.

Take a station at latitude 45 with a radius of 7.5 km. The edges are 44.925 and 45.075, each about 8.3 km from the station, which is more than the required 7.5075 km. A record at latitude 46.2 is projected today, found to be more than 130 km away and dropped; with the band it is dropped because 46.2 is greater than 45.075. A record at 45.01 on the station's meridian is about 1.1 km away, lies inside the band, and is projected and stored with the same values as today. A record at 45.07 on that meridian is about 7.8 km away, so it is still projected and then rejected by the exact rule.

Near a pole, a tried edge can pass 90 degrees. For a station at 89.8 with a radius of 50 km, the northern edge would be 90.3, so the band simply stays open up to the pole on that side. The open limits are the same latitudes that isInGeographicRange accepts, so I give that limit one name and use it in both places.

The order inside the loop matters. Counting and the progress line come first, and the range check must still come before the band, because a bad position stops the run wherever it lies. A latitude of 95 has to return ElevationError and must not be skipped quietly. Skipping a record has the same effect as RecordPlace::Outside, which also changes nothing, and placeRecord tests the radius before the capacity, so a distant record cannot trigger the message about too many elevations today either.

The band relies on station.x and station.y being the position for which the frame was built, which is what the frame parameter already stands for. A test should compare the stored points with those from projecting every record, using latitudes just inside and just outside the radius on both sides, at middle latitudes, near the north pole and in the far south. It should also place an out-of-range longitude on a record beyond the band and expect ElevationError.

@@ -11,8 +11,12 @@
 
 namespace korvel {
 
+// Largest latitude of a geographic record, degrees north or south.
+static constexpr double MAX_LATITUDE = 90.0;
+
 bool isInGeographicRange(const ElevationRecord& record) {
-    return record.x >= -90.0 && record.x <= 90.0 && record.y >= -180.0 && record.y <= 180.0;
+    return record.x >= -MAX_LATITUDE && record.x <= MAX_LATITUDE && record.y >= -180.0 &&
+           record.y <= 180.0;
 }
 
 PlanePosition elevationPlanePosition(const ElevationRecord& record, std::int32_t unitCode,
@@ -121,9 +125,39 @@
 
 namespace {
 
+// Where the edges of a latitude band are tried, degrees from the station per km
+// of radius: a degree is about 111 km, so they lie some 10 % beyond the radius.
+constexpr double BAND_DEGREES_PER_KM = 0.01;
+// An edge is used when it lies beyond the radius times this: far more than rounding.
+constexpr double BAND_MARGIN = 1.001;
+
+// The latitudes a geographic station's points can have, degrees north.
+struct LatitudeBand {
+    double south = -MAX_LATITUDE;
+    double north = MAX_LATITUDE;
+};
+
+// The band outside which no record lies within the station's radius. The distance
+// from the cone's apex depends on the latitude alone, so a point is at least as far
+// from the station as the point of its latitude on the station's meridian. A side
+// whose edge the frame does not place beyond the radius stays open to the pole.
+LatitudeBand latitudeBand(const StationHeader& station, const StationFrame& frame) {
+    LatitudeBand band;
+    const double reach = station.radiusKm * BAND_MARGIN;
+    const double south = station.x - station.radiusKm * BAND_DEGREES_PER_KM;
+    const double north = station.x + station.radiusKm * BAND_DEGREES_PER_KM;
+    if (south > band.south && frame.localOf(south, station.y).y < -reach)
+        band.south = south;
+    if (north < band.north && frame.localOf(north, station.y).y > reach)
+        band.north = north;
+    return band;
+}
+
 // Reads the whole elevation file, adding the points within the radius.
 GatherStatus gatherFilePoints(LineSource& file, const StationHeader& station,
                               const StationFrame& frame, PointSet& points, ConsoleSink& console) {
+    const bool geographic = station.unitCode == UNIT_GEOGRAPHIC;
+    const LatitudeBand band = geographic ? latitudeBand(station, frame) : LatitudeBand{};
     std::int32_t readCount = 0;
     for (;;) {
         ElevationRecord record;
@@ -139,8 +173,12 @@
         }
 
         // Checked before the distance: a bad position stops the run wherever it lies.
-        if (station.unitCode == UNIT_GEOGRAPHIC && !isInGeographicRange(record)) {
-            return GatherStatus::ElevationError;
+        if (geographic) {
+            if (!isInGeographicRange(record))
+                return GatherStatus::ElevationError;
+            // Too far north or south at any longitude: outside without projecting it.
+            if (record.x < band.south || record.x > band.north)
+                continue;
         }
         const PlanePosition local = frame.localOf(record.x, record.y);
         switch (placeRecord(station, local, record, points.pointCount + 1, points)) {
